`convertPhoto` looks at far more pixels than the floor depends on. It keeps sampling a side after a door has been found there, although nothing can change that side any more. With thickness 0 it samples the south and east edges and then throws the answers away. The same loop body also mixes sampling, choosing one-sided doors and storing each boundary in two cells, which makes the rules hard to check. Please rework it so that a side is read only until its kind is known and unused sides are not read. The resulting floor must stay exactly the same for every input.

The heart of `convertPhoto` is a loop over `i` that serves all four sides of a tile at once. For each `i` it calls `mark` four times, and each call evaluates `seen` twice, once for a pixel on the edge and once for a pixel `t` pixels inside it. That makes eight colour lookups per step, whatever earlier steps have already found.

The rule inside `mark` shows why many of those lookups are wasted. An edge pixel sets `WallWall` only while `kind` is 0, and an inner pixel sets `WallDoor` at any time when `t` is not 0. Once a side is a door, no later sample can alter it. Once it is a wall, further edge pixels cannot alter it either, and only the inner line still matters.

Thickness 0 is the second source of waste. `mark` then ignores `inner`, but the argument is still evaluated at the call. The values of `south` and `east` are used only inside the `t != 0` block, and the comment there says outright that those samples go unused. So only the edge lines of the north and west sides count, which is a quarter of what the loop asks for.

Since a door wins over a wall regardless of sample order, the result for one side comes down to two questions. Is any pixel of the inner line drawn? If so, the side is a door. If not, is any pixel of the edge line drawn? If so, it is a wall, and otherwise it is empty. Asked in that order, each question can stop at its first drawn pixel, and the second is not asked at all when the first answers yes.

I considered keeping the shared loop and adding a check that skips a side once its `kind` is `WallDoor`. That would need a separate condition for each of the four sides, plus another for thickness 0, and the loop would still have to run on while any side was open. Sampling each side on its own makes the early stop a plain `return`, and leaving out the south and east sides becomes a matter of not calling the sampler for them.

The four sides differ only in geometry, so one function can serve them all if it receives the side's first pixel, the step along the side and the step inward. North starts at `tile`, moves along by 1 and inward by one stride. West starts at the same pixel with the two steps swapped. South starts at the first pixel of the tile's last row and goes inward by a negative stride, and east starts at `tile + s - 1` and goes inward by -1. Because steps can be negative, I want `stride` to be a `ptrdiff_t` instead of a `size_t`, which also means including `<cstddef>`.

The range of samples must not move. The present loop runs from `t + 2` up to, but not including, `s - t - 2`. With tile size 16 and thickness 3 that is pixels 5 to 10, six samples per line. With tile size 10 and thickness 3 both bounds are 5, so there are no samples and every side is empty. I keep both bounds in a small `SideSampler` object and move the comment that explains them there. It forms a sample's address only inside its loop, so a tile that is too small still leads to no read.

Take tile size 16 and thickness 3 with a tile that is drawn all over. Today the loop performs 6 times 8, so 48 lookups, and all four sides come out as `WallDoor`. With the new order, the first inner sample of each side settles it, so the same four doors cost 4 lookups. If only a one-pixel frame on the tile's edges is drawn, today's cost is again 48, while the new code reads six inner pixels and one edge pixel per side. That is 28 lookups for the same four `WallWall` results.

With tile size 16 and thickness 0, the samples run from 2 to 13, so there are 12 per line and the present loop asks for 96 lookups per tile. The new code asks for at most 24, namely the edge lines of north and west, and fewer as soon as something is drawn on them. A tile with nothing drawn at thickness 3 still needs all 48 lookups, because every one of those pixels could have made a difference. I do not expect a gain there.

The rest of the loop body deserves the same separation. A boundary that two cells have seen differently becomes a one-sided door, and the choice is mirrored between the two directions: a north side that saw a wall becomes `WallSWDoor`, while a west side that saw a wall becomes `WallNEDoor`. I put the shared rule in `settleBoundary` and pass in the two door kinds, so the mirroring is visible at the two calls. For example, `north` equal to `WallWall` against an empty `above.south` gives `WallSWDoor` both before and after.

Storing is the other repeated pattern, since every boundary is written to the two cells that share it. Two small helpers, one for a boundary between rows and one for a boundary between columns, state that once each. The order of the stores has to survive: south and east first, then north and west. On a floor one cell wide or high, the neighbour across the wrap is the cell itself, so the later stores overwrite the earlier ones, and swapping them would change the outcome.

The comparisons must also keep their conditions. Row 0 is not compared with the row across the wrap, nor column 0 with the column across it, and both checks happen only when the thickness is not 0. `above.south` and `left.east` are still read before this tile overwrites them, so they hold what the neighbouring tile saw. I keep `r > 0` and `c > 0` at the call sites, where the reason is already explained in the comment.

No signature changes, so the dialog, the floor tool and the benchmark, all of which call `convertPhoto`, need no adjustment. The benchmark passes thickness 2, so it exercises the path that samples all four sides. The helpers are internal to this source file and belong in an unnamed namespace. The comment at the top and the one about reads staying inside the picture both describe the old loop, so they have to be brought up to date.

Tests should pin the floor, not the number of lookups. The useful cases are a side whose only inner pixel is the last sample, a side with both an early edge pixel and a late inner pixel, which must still be a door, and thickness 0 with drawing only on the south and east edges, which must leave that tile's own sampling without effect. A boundary seen differently from its two cells, in each direction, and a floor one cell wide would guard the door choice and the store order. I still have to check how many of these the existing tests already cover.

@@ -1,12 +1,14 @@
 /*
  * Decides which sides of a floor's cells become walls or doors by sampling a picture's pixels.
- * convertPhoto asks the grid how many whole tiles fit, then samples each tile's four edges, where
- * a colour that is not removed counts as drawn. Tiles go row by row, left to right, because a side
- * is compared with what the cells above and to the left have already stored.
+ * convertPhoto asks the grid how many whole tiles fit, then samples the edges of each tile, where
+ * a colour that is not removed counts as drawn. A side is read only until its kind is known, and
+ * the south and east sides only when the thickness is not 0. Tiles go row by row, left to right,
+ * because a side is compared with what the cells above and to the left have already stored.
  */
 #include "map/photo_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/exception.h"
 #include "foundation/text_conversion.h"
@@ -87,26 +89,74 @@
     return tileSize > 0 ? std::max(0, (picture.height - offsetY) / tileSize) : 0;
 }
 
+namespace {
+
+// Tells what a tile shows along one of its sides. A side has two lines of samples: one on the
+// tile's edge and one `thickness` pixels inside it.
+class SideSampler {
+public:
+    // Skips thickness + 2 pixels at both ends, where the adjoining sides' lines run: with tile
+    // size 16 and thickness 3 the samples are pixels 5 to 10. With tile size 10 no sample is
+    // left and the sides become empty.
+    SideSampler(const RemovedColors& removed, int tileSize, int thickness)
+        : removed(removed), thickness(thickness), first(thickness + 2), last(tileSize - thickness - 2) {}
+
+    // `edge` is the side's first pixel, `along` the step to its next pixel and `inward` the step
+    // from the edge into the tile. A door wins over a wall, so the inner line is asked first.
+    int sample(const uint32_t* edge, ptrdiff_t along, ptrdiff_t inward) const {
+        if (thickness != 0 && anyDrawn(edge, along, inward * thickness)) return WallDoor;
+        if (anyDrawn(edge, along, 0)) return WallWall;
+        return 0;
+    }
+
+private:
+    bool anyDrawn(const uint32_t* edge, ptrdiff_t along, ptrdiff_t offset) const {
+        for (int i = first; i < last; ++i) {
+            if (!removed.isRemoved(edge[i * along + offset])) return true;
+        }
+        return false;
+    }
+
+    const RemovedColors& removed;
+    int thickness;
+    int first;
+    int last;
+};
+
+// The kind of a boundary sampled from both of its cells: what both saw, or a one-sided door where
+// they differ (`wallDoor` when this cell saw a wall, `otherDoor` when it did not).
+int settleBoundary(int seen, int neighbourSeen, int wallDoor, int otherDoor) {
+    if (seen == neighbourSeen) return seen;
+    return seen == WallWall ? wallDoor : otherDoor;
+}
+
+// A boundary is stored twice, as a side of each of its two cells.
+void storeBetweenRows(FloorCell& upper, FloorCell& lower, int kind) {
+    upper.south = static_cast<uint8_t>(kind);
+    lower.north = static_cast<uint8_t>(kind);
+}
+
+void storeBetweenColumns(FloorCell& left, FloorCell& right, int kind) {
+    left.east = static_cast<uint8_t>(kind);
+    right.west = static_cast<uint8_t>(kind);
+}
+
+}  // namespace
+
 void convertPhoto(const PhotoPixels& picture, const RemovedColors& removed, const PhotoGrid& grid, int thickness,
                   MyrMap& floor) {
     const int s = grid.tileSize;
-    const int t = thickness;
+    const bool doors = thickness != 0;
     if (s <= 0) return;
     const int width = floor.getWidth();
     const int height = floor.getHeight();
     const int rows = std::min(height, grid.rowCount(picture));
     const int columns = std::min(width, grid.columnCount(picture));
     // Only whole tiles right of and below the offset are converted, and every sample lies inside
-    // its tile (the loop below runs only while 2t + 4 < s): no read leaves the picture.
-    const size_t stride = static_cast<size_t>(picture.width);
+    // its tile (a side has samples only while 2 * thickness + 4 < s): no read leaves the picture.
+    const ptrdiff_t stride = picture.width;
     const uint32_t* pixels = picture.data();
-    const auto seen = [&removed](const uint32_t* pixel) { return !removed.isRemoved(*pixel); };
-    // An edge pixel makes a wall only while the side is empty, but an inner pixel makes a door at
-    // any time, so a door wins in whatever order the samples come.
-    const auto mark = [t](int& kind, bool outer, bool inner) {
-        if (outer && kind == 0) kind = WallWall;
-        if (t != 0 && inner) kind = WallDoor;
-    };
+    const SideSampler sampler(removed, s, thickness);
     // The cells are written straight into the grid; a side on the floor's edge writes the
     // opposite side of the cell across the wrap, as MyrMap::setWall does.
     MyrMap::CellGrid& cells = floor.getCells();
@@ -115,43 +165,29 @@
     };
     for (int r = 0; r < rows; ++r) {
         const int py = grid.offsetY + r * s;
-        const uint32_t* top = pixels + static_cast<size_t>(py) * stride;
+        const uint32_t* top = pixels + py * stride;
         for (int c = 0; c < columns; ++c) {
             const uint32_t* tile = top + grid.offsetX + c * s;
-            int north = 0;
-            int south = 0;
-            int east = 0;
-            int west = 0;
-            // Skips t + 2 pixels at both ends, where the adjoining sides' lines run: with s = 16
-            // and t = 3, i goes from 5 to 10. With s = 10 no sample is left and the sides become
-            // empty.
-            for (int i = t + 2; i < s - t - 2; ++i) {
-                const uint32_t* row = tile + static_cast<size_t>(i) * stride;
-                mark(north, seen(tile + i), seen(tile + static_cast<size_t>(t) * stride + i));
-                mark(south, seen(tile + static_cast<size_t>(s - 1) * stride + i),
-                     seen(tile + static_cast<size_t>(s - 1 - t) * stride + i));
-                mark(east, seen(row + s - 1), seen(row + s - 1 - t));
-                mark(west, seen(row), seen(row + t));
-            }
+            int north = sampler.sample(tile, 1, stride);
+            int west = sampler.sample(tile, stride, 1);
             FloorCell& cell = cellAt(c, r);
             FloorCell& above = cellAt(c, r > 0 ? r - 1 : height - 1);
             FloorCell& left = cellAt(c > 0 ? c - 1 : width - 1, r);
-            // With thickness 0 the south and east samples go unused: the north and west edges
-            // alone decide.
-            if (t != 0) {
+            // With thickness 0 the north and west edges alone decide, so the south and east sides
+            // are not sampled.
+            if (doors) {
+                const int south = sampler.sample(tile + (s - 1) * stride, 1, -stride);
+                const int east = sampler.sample(tile + s - 1, stride, -1);
                 // above.south holds what the upper cell saw on this boundary. Row 0 is not
                 // compared, since the row across the wrap has not been sampled yet.
-                if (r > 0 && above.south != north) north = north == WallWall ? WallSWDoor : WallNEDoor;
-                if (c > 0 && left.east != west) west = west == WallWall ? WallNEDoor : WallSWDoor;
-                cell.south = static_cast<uint8_t>(south);
-                cellAt(c, r + 1 < height ? r + 1 : 0).north = static_cast<uint8_t>(south);
-                cell.east = static_cast<uint8_t>(east);
-                cellAt(c + 1 < width ? c + 1 : 0, r).west = static_cast<uint8_t>(east);
+                if (r > 0) north = settleBoundary(north, above.south, WallSWDoor, WallNEDoor);
+                if (c > 0) west = settleBoundary(west, left.east, WallNEDoor, WallSWDoor);
+                storeBetweenRows(cell, cellAt(c, r + 1 < height ? r + 1 : 0), south);
+                storeBetweenColumns(cell, cellAt(c + 1 < width ? c + 1 : 0, r), east);
             }
-            cell.north = static_cast<uint8_t>(north);
-            above.south = static_cast<uint8_t>(north);
-            cell.west = static_cast<uint8_t>(west);
-            left.east = static_cast<uint8_t>(west);
+            // Stored last: on a floor one cell wide or high these are the same sides as above.
+            storeBetweenRows(above, cell, north);
+            storeBetweenColumns(left, cell, west);
         }
     }
 }
